The tile tests build each tile on a grid that starts at pixel (0, 0), so they never exercise a tile that begins left of or above the image. Such a tile is supposed to be clipped to the image while its storage stays a full tile, which gives it a non-zero data offset. A mistake there would shift pixels without any test failing. Please cover clipped tiles: their rectangle and offset, use of the caller's memory, freeing and reallocating, copying, and computing through an image. The existing checks should stay as they are.

The helper `makeTile` builds its organisation from `TestImage{.tileWidth = 16, .tileHeight = 8}` and sets no origin. The origin fields of `TestImage` default to 0, so tile (x, y) starts at exactly (x*16, y*8), as the helper's comment says. With indices of zero or more, such a tile never begins outside the image on the left or at the top.

That leaves out a documented part of the constructor's contract. `QelTile` promises that a tile starting left of or above the image is clipped to it, and that its storage stays a full tile. These two promises together force a non-zero `dataOffset()`, because the first valid pixel is no longer the first pixel in storage. A tile whose offset is 0 cannot tell a correct offset from one that is ignored.

The helper cannot reach this case through its present parameters. Tile (-1, 0) on the present grid would start at x = -16 and end before column 0, so it lies entirely outside the image instead of crossing its edge. A partial overlap needs a grid whose origin is not a multiple of the tile size, so the origin has to become an option of the helper.

I therefore give `makeTile` two more parameters, `originX` and `originY`, both defaulting to 0. A call that passes only indices, or nothing, still describes the same grid. The comment has to change as well, since the start of a tile is now (originX + x*16, originY + y*8), and the example (32, 24) for tile (2, 3) holds only for the default origin.

I considered a separate helper that returns one fixed clipped tile. It would make a few calls shorter, but it could not express a tile cut on the left only or at the top only, and those are the cases that tell a column mistake from a line mistake. Passing the origin keeps one helper and shows the geometry at the call.

Here is one input worked through. Today `makeTile(0, 0)` gives the rectangle (0, 0, 16, 8) and offset 0. With the new parameters, `makeTile(0, 0, -4, -3)` describes a tile that starts at (-4, -3), so 4 columns and 3 lines fall outside. The rectangle becomes (0, 0, 12, 5). A pixel has 3 bytes and a line has 48, so the offset is 3 * 48 + 4 * 3, which is 156.

The first new test checks each edge alone before it checks the corner. Origin (-4, 0) must give offset 12 and keep the height of 8, and origin (0, -3) must give offset 144 and keep the width of 16. If the two terms were swapped or one were dropped, at least one of these checks would fail. The test also confirms that the organisation's tile size is still 16 by 8 and that clipping allocates nothing.

The second new test looks at the neighbours in the same shifted grid. Tile (1, 0) crosses only the top edge and tile (0, 1) only the left edge, while tile (1, 1) starts at (12, 5) and crosses neither. Its rectangle must keep the full 16 by 8 and its offset must be 0. This catches an implementation that applies the offset to the whole grid instead of only to tiles that really cross an edge.

Caller-supplied memory is the most direct way to pin down the layout, because the test knows every address. I use a vector of 16 * 8 * 3 = 384 bytes and mark byte 156 and the last byte, 383. The first mark must appear as pixel (0, 0), band 0. The second must appear as pixel (11, 4), band 2, since 156 + 4 * 48 + 11 * 3 + 2 is 383. So the clipped rectangle ends exactly where the full tile ends.

Writing needs its own check in that test. Setting band 1 of pixel (0, 4) has to change byte 7 * 48 + 4 * 3 + 1 of the vector, because line 4 of the image is line 7 of the storage. I read this byte after the tile is destroyed, which also shows that the caller's memory outlives the tile when `ownsData` is false.

Freeing matters because `setComplete(false)` gives up the memory, while the rectangle and the offset belong to the tile and not to its buffer. The new test expects `currentBytes` to return to its starting value and both properties to survive. It then calls `getData()` again, fills the pixels and reads them back. I do not assert how many bytes a clipped tile allocates, because the headers do not state that figure precisely enough, and the caller's-memory test already covers the layout.

For a copy, the danger is that the memory is shared but the offset is not taken over, so that both tiles read different pixels from the same bytes. I compare the rectangle, `dataOffset()` and `getData()`, and then write through the copy and read through the original. After the original gives up its data, the copy must still read the value, because it still holds the shared memory.

The last new test goes through `Qel2DImage`, where a clipped tile arises in practice. An op that reports 300 by 200 pixels with its grid at (-28, -56) and the default 128-pixel tiles makes tile (0, 0) cover 100 columns and 72 lines. `CountingOp` records the rectangle of every compute, so the test can require exactly one compute of (0, 0, 100, 72). Comparing the pixels with `gradientAt` shows that the op writes them at the right offset. I take the expected offset from the tile's own organisation with `offset(28, 56)`, so the check does not assume the strides that the image chooses.

I leave the right and bottom edges out of these expectations. The constructor's contract speaks only of tiles that start left of or above the image, and cutting at the far edges is the image's task when a tile is inserted. The expected values here follow from the documented contract and the arithmetic above, so they still have to be confirmed by running the suite. The introductory comment of the tests also gains a sentence about clipped tiles, so that it describes what is covered.

@@ -5,6 +5,8 @@
  * reported when a tile is destroyed. TileOwner records the discard and state-change calls a tile
  * makes to its container. Memory use is read from QelSystemConfig's byte and allocation counters,
  * and trace output is captured by OutputCapture while a ScopedSetting turns tracing on.
+ * Tiles that start left of or above the image are covered as well: they are clipped to it, but
+ * their storage stays a full tile, so their pixels begin at a data offset.
  */
 #include "QelTile.h"
 
@@ -31,11 +33,14 @@
 
 namespace {
 
-// 16 by 8 tiles at resolution 640 by 480, so tile (x, y) starts at (x*16, y*8); for example, (2,
-// 3) gives (32, 24).
-MoxSmartPtr<QelTile> makeTile(std::int32_t x = 0, std::int32_t y = 0) {
-    return MoxSmartPtr<QelTile>(new QelTile(TestImage{.tileWidth = 16, .tileHeight = 8}.dataOrg(),
-                                            QelTileId(x, y, 640, 480)));
+// 16 by 8 tiles at resolution 640 by 480, so tile (x, y) starts at (originX + x*16, originY +
+// y*8); for example, (2, 3) gives (32, 24) with the default origin. With a negative origin the
+// first column or row of tiles starts outside the image.
+MoxSmartPtr<QelTile> makeTile(std::int32_t x = 0, std::int32_t y = 0, std::int32_t originX = 0,
+                              std::int32_t originY = 0) {
+    TestImage const grid{
+        .tileWidth = 16, .tileHeight = 8, .originX = originX, .originY = originY};
+    return MoxSmartPtr<QelTile>(new QelTile(grid.dataOrg(), QelTileId(x, y, 640, 480)));
 }
 
 std::string printed(QelRenderedItem const & item) {
@@ -86,6 +91,42 @@
     EXPECT_EQ(nullptr, tile->container());
     EXPECT_EQ(1, tile->referenceCount());
     EXPECT_EQ(before, QelSystemConfig::currentBytes);
+}
+
+TEST(QelTileTest, ATileThatStartsOutsideTheImageIsClippedToIt) {
+    // 4 columns lie left of the image; a pixel has 3 bytes.
+    MoxSmartPtr<QelTile> const left = makeTile(0, 0, -4, 0);
+    EXPECT_EQ(QelRect(0, 0, 12, 8), left->rect());
+    EXPECT_EQ(4 * 3, left->dataOffset());
+
+    // 3 lines lie above the image; a line has 16*3 = 48 bytes.
+    MoxSmartPtr<QelTile> const above = makeTile(0, 0, 0, -3);
+    EXPECT_EQ(QelRect(0, 0, 16, 5), above->rect());
+    EXPECT_EQ(3 * 48, above->dataOffset());
+
+    MoxSmartPtr<QelTile> const corner = makeTile(0, 0, -4, -3);
+    EXPECT_EQ(QelRect(0, 0, 12, 5), corner->rect());
+    EXPECT_EQ(3 * 48 + 4 * 3, corner->dataOffset());
+    // Clipping changes neither the id nor the size of a tile in storage, and allocates nothing.
+    EXPECT_EQ(QelTileId(0, 0, 640, 480), corner->tileId());
+    EXPECT_EQ(16, corner->dataOrg()->tileWidth());
+    EXPECT_EQ(8, corner->dataOrg()->tileHeight());
+    EXPECT_FALSE(corner->isAllocated());
+}
+
+TEST(QelTileTest, OnlyTheEdgeThatATileCrossesClipsIt) {
+    // The neighbours of the corner tile in the same grid.
+    MoxSmartPtr<QelTile> const right = makeTile(1, 0, -4, -3);
+    EXPECT_EQ(QelRect(12, 0, 16, 5), right->rect());
+    EXPECT_EQ(3 * 48, right->dataOffset());
+
+    MoxSmartPtr<QelTile> const below = makeTile(0, 1, -4, -3);
+    EXPECT_EQ(QelRect(0, 5, 12, 8), below->rect());
+    EXPECT_EQ(4 * 3, below->dataOffset());
+
+    MoxSmartPtr<QelTile> const inside = makeTile(1, 1, -4, -3);
+    EXPECT_EQ(QelRect(12, 5, 16, 8), inside->rect());
+    EXPECT_EQ(0, inside->dataOffset());
 }
 
 TEST(QelTileTest, SharesItsOrganisation) {
@@ -121,6 +162,26 @@
     EXPECT_EQ(7, memory.back());
 }
 
+TEST(QelTileTest, AClippedTileFindsItsPixelsInTheCallersFullTile) {
+    // The caller provides a full tile. Its first 3 lines and the first 4 pixels of each line lie
+    // outside the image.
+    std::vector<std::uint8_t> memory(16 * 8 * 3, 7);
+    std::size_t const first = 3 * 48 + 4 * 3;
+    memory.at(first) = 21;
+    memory.back() = 22;
+    {
+        MoxSmartPtr<QelDataOrg> const org =
+            TestImage{.tileWidth = 16, .tileHeight = 8, .originX = -4, .originY = -3}.dataOrg();
+        MoxSmartPtr<QelTile> const tile(new QelTile(org, QelTileId(0, 0), memory.data(), false));
+        EXPECT_EQ(memory.data() + first, tile->getData());
+        EXPECT_EQ(21, elementAt(*tile, 0, 0, 0));
+        EXPECT_EQ(22, elementAt(*tile, 11, 4, 2));
+        setElement(*tile, 0, 4, 1, 23);
+    }
+    // Line 4 of the image is line 7 of the storage.
+    EXPECT_EQ(23, memory.at(7 * 48 + 4 * 3 + 1));
+}
+
 TEST(QelTileTest, PrintsItsIdAheadOfTheBuffer) {
     MoxSmartPtr<QelTile> const tile = makeTile(1, 2);
     MoxSmartPtr<QelRectBuffer> const buffer(new QelRectBuffer(*tile));
@@ -152,6 +213,24 @@
     EXPECT_EQ(allocations + 2, QelSystemConfig::allocationCount);
 }
 
+TEST(QelTileTest, AClippedTileKeepsItsPlaceWhenItsDataIsFreed) {
+    MoxSmartPtr<QelTile> const tile = makeTile(0, 0, -4, -3);
+    std::int64_t const bytes = QelSystemConfig::currentBytes;
+    tile->getData();
+    tile->setComplete(true);
+    tile->setComplete(false);
+    EXPECT_FALSE(tile->isAllocated());
+    EXPECT_EQ(bytes, QelSystemConfig::currentBytes);
+    EXPECT_EQ(QelRect(0, 0, 12, 5), tile->rect());
+    EXPECT_EQ(3 * 48 + 4 * 3, tile->dataOffset());
+
+    // The new memory is addressed like the old.
+    EXPECT_NE(nullptr, tile->getData());
+    EXPECT_EQ(3 * 48 + 4 * 3, tile->dataOffset());
+    fillPixels(*tile, tile->rect(), gradientAt);
+    EXPECT_TRUE(showsPixels(*tile, QelRect(0, 0, 12, 5), gradientAt));
+}
+
 TEST(QelTileTest, SetCompleteTellsTheContainerBeforeTheDataGoes) {
     TileOwner owner;
     MoxSmartPtr<QelTile> const tile = makeTile();
@@ -201,6 +280,21 @@
     EXPECT_EQ(3, copy->referenceCount());
 }
 
+TEST(QelTileTest, ACopyOfAClippedTileAddressesTheSamePixels) {
+    MoxSmartPtr<QelTile> const tile = makeTile(0, 0, -4, -3);
+    tile->getData();
+    MoxSmartPtr<QelTile> const copy(new QelTile(*tile));
+    EXPECT_EQ(QelRect(0, 0, 12, 5), copy->rect());
+    EXPECT_EQ(tile->dataOffset(), copy->dataOffset());
+    EXPECT_EQ(tile->getData(), copy->getData());
+
+    setElement(*copy, 11, 4, 2, 42);
+    EXPECT_EQ(42, elementAt(*tile, 11, 4, 2));
+    // The copy still holds the memory after the original gave it up.
+    tile->setComplete(false);
+    EXPECT_EQ(42, elementAt(*copy, 11, 4, 2));
+}
+
 TEST(QelTileTest, ComputeNeedsAnImage) {
     std::string const text = "An QelTile is not owned by an Qel2DImage in QelTile::computeTile";
     TileOwner owner;
@@ -234,6 +328,22 @@
     EXPECT_EQ(1, op->computes());
 }
 
+TEST(QelTileTest, ComputeFillsAClippedTileFromItsDataOffset) {
+    MoxSmartPtr<CountingOp> const op(new CountingOp(
+        new GradientOp({.width = 300, .height = 200, .originX = -28, .originY = -56})));
+    MoxSmartPtr<Qel2DImage> const image(new Qel2DImage(op));
+    // Of the 128 by 128 pixels of tile (0, 0), 28 columns and 56 lines lie outside the image.
+    MoxSmartPtr<QelTile> const tile = image->createTile(0, 0);
+    EXPECT_EQ(QelRect(0, 0, 100, 72), tile->rect());
+    EXPECT_EQ(tile->dataOrg()->offset(28, 56), tile->dataOffset());
+
+    tile->compute();
+    EXPECT_TRUE(tile->isState(QelRenderedItem::complete));
+    EXPECT_TRUE(showsPixels(*tile, QelRect(0, 0, 100, 72), gradientAt));
+    // The op was asked once, and only for the pixels inside the image.
+    EXPECT_EQ(std::vector<QelRect>{QelRect(0, 0, 100, 72)}, op->rects());
+}
+
 TEST(QelTileTest, TellsItsContainerOnceWhenItGoes) {
     TileOwner owner;
     MoxSmartPtr<QelTile> tile = makeTile();
